The screen tests barely touch what decides who can be played. The unlock check after a won challenge looks at portrait 0, which is open before the win, so it would pass even if winning unlocked nothing. The choice screen is tried with one locked and one open portrait, and a challenge never checks who the player was seated as. Please cover every portrait on the free-game choice screen, every pairing of an initially open challenger with another character, and the unlocking of each locked character by winning but not by losing. The frozen pictures must stay as they are.

The check I trust least is the last one in the challenge test. The loop runs the pairs (0, 7) and (2, 0), then `GameOver(1)` ends the second game as a win and the test expects `Config.Unlocked[0]` to be 1. In the first pair, however, portrait 0 is the challenger, and a locked portrait cannot be chosen as the player's own. The flag was therefore already 1 before anything was won.

Take a program in which `GameOver` forgets to unlock anything. Under the present lines `Config.Unlocked[0]` is 1 before the win and 1 after it, so the test passes. If the beaten character is portrait 7 instead, the flag starts at 0 and stays at 0, and an expectation of 1 fails. The useful case is a locked opponent, and the test already plays one in its first pair but never finishes that game as a win.

The free-game test has a similar narrowness. It points at portraits 5 and 0, expects `ChoiceHover` to be -1 and 0, clicks portrait 5, and then clicks portrait 0. The other eight portraits are not pointed at there. It also does not check directly that the click on portrait 5 was refused; it relies on later steps going wrong.

The challenge test compares only `Game.Players[1].Name` with the roster. If the challenger's slot were lost on the way and the player were seated as somebody else, two dreamers would still be alive and the opponent's name would still match. So player 0 needs the same comparison as player 1.

A first start leaves slots 0 to 2 open, which is what `Config.SetDefaultUnlocks` restores. I give that number a name, `OpenPortraits`, next to `PortraitX` and `PortraitY`. I prefer a fixed number to reading `Config.Unlocked` as the expected value in the hover loop, because a wrong default would then change both sides of the comparison and go unnoticed.

The obvious alternative is to change the pairs in the existing challenge test so that it ends with a win over a locked character. I decide against that because `challenge_won` is a frozen picture of the win over portrait 0, and another opponent would put another name into it. I could not supply a new digest without a person looking at the new picture. Another game in that loop could also shift whatever random state the picture depends on. The test therefore keeps its two games and its three shots, and the `Unlocked[0]` check stays with a message saying what it really shows: an open character stays open.

The unlocking gets a test of its own that takes no shots. For each slot from 3 to 9 it restores the default unlocks, plays a challenge as portrait 0 against that slot, and loses it. The flag must still be 0, and asking for a free game with that portrait must not reach `ScreenInGame`. It then plays the same challenge again and wins. The flag must now be 1, and the same clicks must start a three-player game with that character as player 0.

For portrait 7 the clicks land at x = 152 + 80 * 2 = 312 and y = 232 + 100 = 332. After the lost challenge that click is refused; after the won one it seats the character from `Game.Roster[SlotToRosterIndex(7)]`. Checking the flag and the click together matters, because a flag set in the wrong slot and a choice screen that ignores the flag are different faults.

Restoring the defaults inside the loop, and not once before it, is deliberate. A won challenge saves the configuration, and saving enters this copy's unlocks into the file as it stands. The save may probably also bring unlocks from the file back into memory, for example the value 2 that the challenge test gives slot 4. Starting each round from the defaults makes the expected 0 after a loss independent of that.

The pairings get a second test without pictures. Each of the three open challengers meets each of the nine other portraits, which makes 27 games. Each one must reach `ScreenInGame` with two live players, with player 0 named after the challenger and player 1 after the opponent. A challenger against itself is left out, since the opponent screen does not offer that slot; the existing test already clicks it and goes on.

In the free-game test the pointer now visits the slots from 9 down to 0. The locked slots come first and must give -1, then slots 2, 1 and 0 must each give their own number. This keeps the order of the present pairs, locked before open. Afterwards every locked portrait is clicked, and the screen state must equal the one recorded before the loop. I record that state instead of naming it, because the test only needs to know that the screen has not moved on.

These tests repeat the same clicks, so the fixture gets small helpers for pointing at a portrait, clicking one, choosing a free game, choosing a challenge and comparing a seated dreamer with a portrait. `StartThreePlayerGame` now goes through the free-game helper with slot 0, which sends the same three clicks in the same order. The two choosing helpers do not call `GoToTitle` themselves, because that would add a step to the play-through that the frozen pictures rest on. The new tests make that call where they need it.

The position of the new tests matters as well. I put them after the last existing test because they start many games and save unlocks. If any random state or saved file carries over from one test to the next within a process, it then cannot reach the tests that take pictures. Whether the headless start-up resets all of it still has to be checked, but the order makes the answer unimportant for a run in file order.

On failure the reader has to know which of the many rounds went wrong. Both new tests therefore set a `SCOPED_TRACE` with the portrait numbers, and the loops in the free-game test print the slot. The comment at the top of the file also gains a clause, since its present wording says that every screen is drawn and compared, while the two new tests draw nothing.

@@ -1,5 +1,6 @@
 // The roads through the screens walked in-process with a player's window messages, each screen drawn, saved and
-// compared with the reference rasteriser's pixels and with its frozen picture.
+// compared with the reference rasteriser's pixels and with its frozen picture; then, without pictures, whom a
+// challenge seats and which portraits it opens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,9 @@
 int PortraitX(int slot) { return 152 + 80 * (slot % 5); }
 int PortraitY(int slot) { return 232 + 100 * (slot / 5); }
 
+// The portraits open on a first start are slots 0 to 2; the others are locked till a challenge against them is won.
+constexpr int OpenPortraits = 3;
+
 // The pictures as a person last looked at them and let them stand; the art they were drawn with is the art test's.
 const std::map<std::string, std::uint64_t> FrozenPictures = {
     {"challenge_play_as", 0x23e0a90fcdbcb95f}, {"title", 0x804ef9786a6ff8c6}, {"player_count", 0xcae1c17724f9af79},
@@ -86,12 +90,32 @@
             if (panel.Items[row].Id == id)
                 return Click(panel.X + MenuInset + 30, RowY(panel, row));
     }
+    static void PointAtPortrait(int slot) { Send(MessagePointerMove, PortraitX(slot), PortraitY(slot)); }
+    static void ClickPortrait(int slot) { Click(PortraitX(slot), PortraitY(slot)); }
+    // From the title: a free game of three players asked for with the portrait in slot; a locked one starts none.
+    static void ChooseFreeGame(int slot)
+    {
+        Click(FreeGameX, FreeGameY);
+        Click(ThreePlayersX, ThreePlayersY);
+        ClickPortrait(slot);
+    }
+    // From the title: a challenge asked for with the portraits of the player's own character and of the opponent.
+    static void ChooseChallenge(int challenger, int opponent)
+    {
+        Click(ChallengeX, ChallengeY);
+        ClickPortrait(challenger);
+        ClickPortrait(opponent);
+    }
+    // The dreamer of that index is the character of the portrait in slot.
+    static void ExpectSeated(int player, int slot)
+    {
+        EXPECT_STREQ(Game.Players[player].Name, Game.Roster[SlotToRosterIndex(slot)].Name)
+            << "player " << player << ", portrait " << slot;
+    }
     // The game of the play-through: free game, three players, the first portrait.
     static void StartThreePlayerGame()
     {
-        Click(FreeGameX, FreeGameY);
-        Click(ThreePlayersX, ThreePlayersY);
-        Click(PortraitX(0), PortraitY(0));
+        ChooseFreeGame(0);
         ASSERT_TRUE(Screens.ScreenState == ScreenInGame && Game.CountLivePlayers() == 3);
     }
     // The play-through's game with the page the dreamer's row id opens, the pointer at (x, y) over its first entry.
@@ -117,39 +141,44 @@
 
     Click(ThreePlayersX, ThreePlayersY);
     Shoot("character_choice");
-    for (auto [slot, hover] : {std::pair{5, -1}, {0, 0}}) {  // slot 5 is locked
-        Send(MessagePointerMove, PortraitX(slot), PortraitY(slot));
-        EXPECT_EQ(Screens.ChoiceHover, hover);
-    }
-    Click(PortraitX(5), PortraitY(5));
-    Click(PortraitX(0), PortraitY(0));
+    const auto choice = Screens.ScreenState;
+    for (int slot = ChoiceSlots - 1; slot >= 0; slot--) {  // the locked portraits first, then the open ones
+        PointAtPortrait(slot);
+        EXPECT_EQ(Screens.ChoiceHover, slot < OpenPortraits ? slot : -1) << "portrait " << slot;
+    }
+    for (int slot = OpenPortraits; slot < ChoiceSlots; slot++) {
+        ClickPortrait(slot);
+        EXPECT_EQ(Screens.ScreenState, choice) << "locked portrait " << slot;
+    }
+    ClickPortrait(0);
     EXPECT_TRUE(Screens.ScreenState == ScreenInGame && Game.CountLivePlayers() == 3);
-    EXPECT_STREQ(Game.Players[0].Name, Game.Roster[SlotToRosterIndex(0)].Name);
+    ExpectSeated(0, 0);
 }
 
 // A challenge offers every slot but the challenger's own, locked ones too, and starts a game of two.
 TEST_F(ScreenPictures, TheChallengeRoadOffersEverySlotButTheChallengersAndItsWinNamesTheBeaten)
 {
     Config.Unlocked[4] = 2;  // drawn as unlocked, never chosen as the player's own
-    for (auto [challenger, opponent] : {std::pair{0, 7}, {2, 0}}) {
+    for (auto [challenger, opponent] : {std::pair{0, 7}, {2, 0}}) {  // 7 is a locked portrait, 0 an open one
         GoToTitle();
         Click(ChallengeX, ChallengeY);
         if (challenger == 0)
             Shoot("challenge_play_as");
-        Click(PortraitX(4), PortraitY(4));
-        Click(PortraitX(challenger), PortraitY(challenger));
+        ClickPortrait(4);
+        ClickPortrait(challenger);
         if (challenger == 2)
             Shoot("challenge_opponent");
-        Click(PortraitX(challenger), PortraitY(challenger));
-        Send(MessagePointerMove, PortraitX(9), PortraitY(9));
+        ClickPortrait(challenger);
+        PointAtPortrait(9);
         EXPECT_EQ(Screens.ChoiceHover, 9);
-        Click(PortraitX(opponent), PortraitY(opponent));
+        ClickPortrait(opponent);
         EXPECT_EQ(Game.CountLivePlayers(), 2);
-        EXPECT_STREQ(Game.Players[1].Name, Game.Roster[SlotToRosterIndex(opponent)].Name);
+        ExpectSeated(0, challenger);
+        ExpectSeated(1, opponent);
     }
     GameOver(1);
     Shoot("challenge_won");
-    EXPECT_EQ(Config.Unlocked[0], 1);
+    EXPECT_EQ(Config.Unlocked[0], 1) << "a beaten character that was open already stays open";
 }
 
 // "End Turn" where the play-through presses it hands the play over; F1 shows the debug values; Escape leaves.
@@ -243,4 +272,47 @@
     Shoot("survived");
 }
 
+// The tests from here on start many games and save unlocks, so they stand behind those that shoot pictures.
+TEST_F(ScreenPictures, AChallengeSeatsTheTwoChosenForEveryOpenChallengerAndEveryOtherPortrait)
+{
+    for (int challenger = 0; challenger < OpenPortraits; challenger++) {
+        for (int opponent = 0; opponent < ChoiceSlots; opponent++) {
+            if (opponent == challenger)
+                continue;
+            SCOPED_TRACE(testing::Message() << "portrait " << challenger << " against portrait " << opponent);
+            GoToTitle();
+            ChooseChallenge(challenger, opponent);
+            ASSERT_EQ(Screens.ScreenState, ScreenInGame);
+            EXPECT_EQ(Game.CountLivePlayers(), 2);
+            ExpectSeated(0, challenger);
+            ExpectSeated(1, opponent);
+        }
+    }
+}
+
+// A locked character stays locked after a lost challenge; after a won one a free game can be played as it.
+TEST_F(ScreenPictures, AWonChallengeOpensTheBeatenPortraitAndALostOneLeavesItLocked)
+{
+    for (int opponent = OpenPortraits; opponent < ChoiceSlots; opponent++) {
+        SCOPED_TRACE(testing::Message() << "against portrait " << opponent);
+        Config.SetDefaultUnlocks();  // whatever an earlier win saved
+        GoToTitle();
+        ChooseChallenge(0, opponent);
+        GameOver(0);
+        EXPECT_EQ(Config.Unlocked[opponent], 0);
+        GoToTitle();
+        ChooseFreeGame(opponent);
+        EXPECT_NE(Screens.ScreenState, ScreenInGame);
+
+        GoToTitle();
+        ChooseChallenge(0, opponent);
+        GameOver(1);
+        EXPECT_EQ(Config.Unlocked[opponent], 1);
+        GoToTitle();
+        ChooseFreeGame(opponent);
+        EXPECT_TRUE(Screens.ScreenState == ScreenInGame && Game.CountLivePlayers() == 3);
+        ExpectSeated(0, opponent);
+    }
+}
+
 }  // namespace
